On Linux, a file that is replaced whole loses its user extended attributes (the `user.` namespace). The new file takes the target's owner and permissions, but a tag such as `user.origin` that someone has set on the target is gone once the replacement is in place, although writing the same file in place would have kept it. Replacing an existing regular file should carry these attributes over to the new one, also when one of R's connections wrote the new file. An attribute that cannot be read or set should not make the replacement fail. Other systems can stay as they are.

A replaced file is a new inode, so it starts with none of the old inode's metadata, and whatever should survive has to be copied by hand. The present code copies two things from the target's `stat` result: the owner and group, and the mode bits. Extended attributes are not part of `struct stat`, so nothing here looks at them, and they disappear along with the old inode.

Take a target with mode 0640 and an attribute `user.origin` whose value is the seven bytes `builder`. Today `replace_open` makes the new file, calls `fchown` and `fchmod`, and the new file ends up with mode 0640 but no `user.origin`. With the change, the same call also finds `user.origin` in the target's list, reads its seven bytes and sets them on the new descriptor. A target without such attributes gives the same new file as before.

Both ways of taking over a target's metadata need this. `replace_open` works on a descriptor that may have no name yet, while `replace_rename` has only the path of a finished temporary file. I want one helper, `copy_user_attributes`, that takes the target's path and then either a descriptor or, when the descriptor is -1, a path. Opening the temporary file in `replace_rename` just to obtain a descriptor would add a failure case and a `close` for no benefit, since `setxattr` accepts a path directly.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and their programs, and a user who tags a file expects the tag to stay with it. The other namespaces hold attributes that the system manages, and the system gives a new file its own where it wants them. If the list is `security.selinux` followed by `user.origin`, it takes 17 and then 12 bytes including the terminators. The loop skips the first name, moves to offset 17 and copies the second.

Order matters in both routines. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchown` to another owner and `fchmod` to a narrower mode, this process may no longer pass that check. The copy therefore comes before both calls, while the file still has the owner and mode it was created with. The existing comment that begins with "The owner first" would then be misleading, so I reword it to say that the owner comes before the mode, which is the point it really makes.

For memory, the usual approach asks for the size, allocates and then reads, and it has to repeat that if the list grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one allocation of twice that size always has room for the list and the current value. A first `listxattr` call with no buffer avoids the allocation when the target has no attributes at all. I use `malloc` rather than a standard container because these routines are meant to raise nothing, and a container could throw when memory runs out.

Failures are ignored, as they already are for the owner and the mode. The file system may refuse user attributes, the target may be writable but not readable, or `malloc` may fail. None of these touches the bytes being written, and refusing to write the output over a lost tag would be worse than losing the tag. Each attribute is handled separately, so one that cannot be copied does not stop the ones after it.

A stale attribute is worth a thought: a user could have stored a checksum of the old contents. Writing in place would leave that attribute there too, so carrying it over matches what people already get from an ordinary overwrite. Deciding which names describe contents would be guesswork, and I don't want that in this code.

The calls come from `sys/xattr.h`, whose functions have different signatures on macOS and do not exist everywhere. I guard the include and the real helper with `ZENDREL_LINUX` and give other builds an empty helper, so the two call sites need no conditionals of their own. A build with `ZENDREL_PORTABLE` defined takes the empty helper as well, which fits that switch's purpose of following the POSIX roads. The comments that say what the new file takes from its target need to mention the attributes.

A test should set a `user.` attribute on a target, replace it through each routine, and check that both the value and the mode survive. An attribute with an empty value is a good second case, because `getxattr` returns 0 for it and only a negative result may be skipped. The test has to skip itself where the file system refuses user attributes or the build is not a Linux one. It should also check that a target that does not exist yet still produces a file normally, because the copy happens only for an existing regular file.

@@ -1,8 +1,9 @@
 // Files that base64 and PEM write (R/base64_stream.R): a target is
 // replaced whole or not at all. The bytes go to a new file beside it, in
 // the same directory (so that rename(2) can put it in place in one step),
-// which takes the target's permissions and owner, or those a new file
-// gets. On Linux the new file has no name until it is complete (O_TMPFILE,
+// which takes the target's permissions and owner (on Linux its user
+// extended attributes too), or those a new file gets. On Linux the new
+// file has no name until it is complete (O_TMPFILE,
 // linked in at the end), so that even a process killed in the middle
 // leaves nothing behind; elsewhere, and on file systems without O_TMPFILE,
 // it has a hidden name that the R code removes on any failure or
@@ -21,6 +22,11 @@
 #include "zendrel/routines.h"
 #include "zendrel/seam.h"
 
+#if ZENDREL_LINUX
+#include <stdlib.h>
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 namespace seam = zendrel::seam;
@@ -42,6 +48,41 @@
 void proc_fd_path(int fd, char *buf, size_t n) { snprintf(buf, n, "/proc/self/fd/%d", fd); }
 #endif
 
+#if ZENDREL_LINUX
+// The most bytes that Linux lets a file's list of attribute names take,
+// and the most that it lets one attribute's value take.
+constexpr size_t attribute_bytes = 65536;
+
+// Copies the user extended attributes (user.*) of the file at `from` to
+// the open file fd or, with fd -1, to the file at `to`. The other
+// namespaces are the system's, which gives a new file its own. What cannot
+// be read or set is left out: no data is lost with it.
+void copy_user_attributes(const char *from, int fd, const char *to) {
+  if (listxattr(from, nullptr, 0) <= 0) return;
+  // The names in the first half, one value at a time in the second.
+  char *names = static_cast<char *>(malloc(2 * attribute_bytes));
+  if (names == nullptr) return;
+  char *value = names + attribute_bytes;
+  const ssize_t listed = listxattr(from, names, attribute_bytes);
+  // Each name ends in a NUL, and the next one follows it.
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+    const char *name = names + at;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from, name, value, attribute_bytes);
+    if (size < 0) continue;
+    if (fd >= 0) {
+      fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    } else {
+      setxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+  }
+  free(names);
+}
+#else
+// POSIX has no extended attributes: nothing is copied.
+void copy_user_attributes(const char *, int, const char *) {}
+#endif
+
 } // namespace
 
 // What stands at path: 0 nothing, 1 a regular file, 2 a directory, 3
@@ -78,8 +119,11 @@
   fd = zendrel::above_std(fd);
   if (fd < 0) return seam::system_failure(failure::no_open, fd);
   if (existed) {
-    // The owner first: changing it may clear set-id bits, which the mode
-    // then puts back. Neither failing loses data (only a privileged
+    // The attributes before the owner and the mode, either of which may
+    // take away the permission to write that setting them needs.
+    copy_user_attributes(path_of(target), fd, nullptr);
+    // The owner before the mode: changing it may clear set-id bits, which
+    // the mode then puts back. Neither failing loses data (only a privileged
     // process can give a file to another owner).
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
@@ -138,11 +182,14 @@
   return R_NilValue;
 }
 
-// Renames a complete file over its target, with the target's permissions
-// (a file that one of R's connections wrote): NULL, or the failure.
+// Renames a complete file over its target, with the target's permissions,
+// owner and (on Linux) user extended attributes (a file that one of R's
+// connections wrote): NULL, or the failure.
 SEXP replace_rename(SEXP temp, SEXP target) {
   struct stat st;
   if (stat(path_of(target), &st) == 0 && S_ISREG(st.st_mode)) {
+    // First, as in replace_open.
+    copy_user_attributes(path_of(target), -1, path_of(temp));
     if (chown(path_of(temp), st.st_uid, st.st_gid) != 0) {
     }
     if (chmod(path_of(temp), st.st_mode & 07777) != 0) {
